When a check finds a newer version, the dialog offering it is not positioned relative to the editor that asked. On a multi-monitor setup it can appear on a different screen from the plug-in. It should open centred over the editor when the editor is showing, and may take on the editor's display scale. Direct callers of `launch` should keep today's placement.

`showCheckResult` receives the editor, but it only uses it here to build the `parent` safe pointer for the problem callback. The call to `launch` passes the checker, the version, the title, the notes and that callback, so nothing tells the window where the editor is. Inside `launch`, `options.componentToCentreAround` is always `nullptr`. JUCE then falls back to the active JUCE top-level window or, failing that, to the middle of a screen. In a host the editor is usually embedded in a window that JUCE does not own, so the fallback probably has no connection to the plug-in.

Take an editor of 800 by 600 whose top-left corner is at (2000, 200) on a second monitor, so its centre is (2400, 500). At present the options carry `nullptr`, and the dialog may well open on the first monitor. With the editor passed as the component to centre around, a window of 500 by 300 at scale 1 lands at about (2150, 350), unless JUCE has to shift it to stay on the monitor. If the editor is hidden or minimised, `isShowing()` is false and the options carry `nullptr` as they do now, because such an editor has no useful position to centre on.

`launch` is a public static function and the tests call it directly, so I keep its signature and its placement. Its body moves into a file-local function, `openVersionWindow`, which takes the component to centre around. `launch` forwards to it with `nullptr`, and `showCheckResult` calls it with the editor. The version argument is unnamed in `launch` and plays no part there, so the local function leaves it out. The alternative is to call `launch` and then move the window it returns. That would position a window which is already on screen, and the user could see it jump. Setting the launch option decides the position before the window is shown.

The local function is not a member, so `makeTitle` and `windowBackground` need the class name in front of them. A raw pointer is enough for the centring component, since it is needed only while the window is being created. The problem callback runs later, so it keeps its safe pointer. The comment at the top of the file says that `launch` builds the content, and it has to name the new function instead. Recent JUCE versions probably also derive the dialog's scale from the component it is centred around. That suits a scaled editor, but it still has to be checked against the JUCE version in use.

A test should put an editor on the desktop away from the screen centre, call `showCheckResult` with a newer version ready, and compare the centre of the checker's open dialog with the editor's centre, allowing for the window frame. A second case should use an editor that is not showing and check that the dialog still opens. The existing direct calls to `launch` should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the dialog that offers a newer version, and turns a finished check into the
  * right message over the editor. showCheckResult chooses between this dialog, an up-to-date box
- * and a failure box. launch builds the content, hands it to a DialogWindow that owns it, and
+ * and a failure box. openVersionWindow, which launch uses too, centres the dialog over the editor
+ * when given one. It builds the content, hands it to a DialogWindow that owns it, and
  * registers that window with the checker. The content copies the checker's latest address when it
  * is built. OK passes that copy to the checker's page opener, and any error text goes to
  * onProblem. The icon helpers load an SVG resource and can fade its direct children before making
@@ -46,6 +47,14 @@
     return svg != nullptr ? createDrawableFromSvgXml (*svg, opacity) : nullptr;
 }
 
+// Opens the dialog's window, centred around the component when there is one, else where JUCE puts
+// it. The component is used only during the call.
+static juce::DialogWindow* openVersionWindow (PluginLatestVersionChecker* checker,
+                                              const juce::String& productTitle,
+                                              const juce::String& notes,
+                                              juce::Component* centreAround,
+                                              std::function<void (const juce::String&)> onProblem);
+
 void PluginLatestVersionUserDialog::showCheckResult (PluginLatestVersionChecker& checker,
                                                     juce::Component& editor,
                                                     const juce::String& productTitle)
@@ -60,7 +69,10 @@
         // The editor may close before the user presses OK; the safe pointer is then null, and the
         // problem is dropped instead of being shown over a deleted component.
         juce::Component::SafePointer<juce::Component> parent (&editor);
-        launch (&checker, checker.getLatestVersion(), productTitle, checker.getReleaseNotes(), [parent] (const juce::String& problem) {
+        // A hidden or minimised editor has no useful position, so the window then goes to JUCE's
+        // default place.
+        auto* centreAround = editor.isShowing() ? &editor : nullptr;
+        openVersionWindow (&checker, productTitle, checker.getReleaseNotes(), centreAround, [parent] (const juce::String& problem) {
             if (parent != nullptr)
                 FullClientDialog::showMessage (parent.getComponent(), problem);
         });
@@ -135,15 +147,24 @@
                                                            const juce::String& notes,
                                                            std::function<void (const juce::String&)> onProblem)
 {
+    return openVersionWindow (checker, productTitle, notes, nullptr, std::move (onProblem));
+}
+
+static juce::DialogWindow* openVersionWindow (PluginLatestVersionChecker* checker,
+                                              const juce::String& productTitle,
+                                              const juce::String& notes,
+                                              juce::Component* centreAround,
+                                              std::function<void (const juce::String&)> onProblem)
+{
     auto content = std::make_unique<PluginLatestVersionUserDialog> (checker, productTitle, notes);
     content->onProblem = std::move (onProblem);
 
     juce::DialogWindow::LaunchOptions options;
     // The window takes ownership here, so the content is deleted with the window.
     options.content.setOwned (content.release());
-    options.dialogTitle = makeTitle (productTitle);
-    options.dialogBackgroundColour = juce::Colour (windowBackground);
-    options.componentToCentreAround = nullptr;
+    options.dialogTitle = PluginLatestVersionUserDialog::makeTitle (productTitle);
+    options.dialogBackgroundColour = juce::Colour (PluginLatestVersionUserDialog::windowBackground);
+    options.componentToCentreAround = centreAround;
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
     options.resizable = false;
